The resource tests should show that entries in the table are independent of each other. Today the replacement test files a single entry and checks only that one, so it would still pass if registering bytes also overwrote an entry that shares just the type or just the id. Please cover entries that share one half of the key, both when they sit side by side and when one is replaced, and include an embedded file. Bytes filed through a ResourceRegistration object should also be checked directly, because embedded files depend on that route.

The header comment states the rule under test: a lookup must match the id exactly and the type regardless of case. An entry is therefore identified by two values together. The replacement test exercises only one such pair. It registers "swap" under kTestId, registers "SWAP" under the same id with kReplacementBytes, and expects "new". That shows the second call takes effect, but it says nothing about what else the call might have changed.

The gap is easiest to see with a broken table. Suppose RegisterResource compared only the type when it looked for an entry to replace. The present lines would still pass, because the only entry of interest is the one being replaced, and it would read "new" as expected. A table that compared only the id would pass that expectation as well. Either mistake would lose data in a program that embeds several files, since the last registration would silently win over unrelated ones.

The replacement test is the natural place to close this, because replacement is the operation that can damage a neighbour. I file "swap" under kOtherTestId and "keep" under kTestId before the replacement happens, both holding kNeighbourBytes, which spell "next". After "SWAP" replaces the first entry, both neighbours must still read "next". With the type-only mistake, the lookup of "swap" under 9002 returns an empty string instead and the test fails. With the id-only mistake, "keep" under 9001 is the one that goes wrong.

The neighbours need bytes of their own. If they held kReplacementBytes, an overwritten neighbour would look the same as an intact one. If they held kTestBytes, each expectation would need a std::string built with an explicit length, because those bytes contain NULs. Plain letters that differ from "new" keep the expectations as short string literals. The second id, 9002, sits directly beside 9001, so it also catches a comparison that is off by one.

Replacement is not the only way entries can be confused, so a separate test looks at plain coexistence. It files "pair" under both ids and "pairs" under kTestId, with three different byte arrays. Looking up "pair" under 9001 must give the full kTestBytes, under 9002 it must give "new", and "pairs" under 9001 must give "next". I choose "pairs" deliberately: one type name begins with the other, so a prefix comparison could return the wrong entry even though both exist. Repeating the "pair" lookups as "PAIR" confirms that ignoring case does not blur the ids.

That test also needs a miss. The key made of "pairs" and kOtherTestId is never registered, although both of its halves are in the table. The expected result is an empty string. A table that searched the type and the id separately, and accepted a hit on each, would return something here. A lookup with a wholly unknown type or id would not reveal that mistake, which is why this combination is worth a line of its own.

The other route into the table is ResourceRegistration, whose constructor calls RegisterResource. The build's generated sources define one such object for each embedded file, and they rely on it working during static initialisation. The embedded-file test covers this only indirectly: if it failed, the cause could be the generated source, the link step or the registration. A namespace-scope object in the test, filed as "Static", isolates the registration itself. Since kTestBytes is constant-initialised, its contents are ready before that object's constructor runs.

I considered constructing the object inside the test body instead. That would be simpler, but it would run after main has started, when the table is certain to exist, and so it would miss the timing that matters. At namespace scope, the test has to find bytes that were filed before any test ran. It looks them up as "Static", "static" and "STATIC" and expects the whole kTestBytes value, including the trailing NUL. It also expects an empty string for the same type under 9002.

The embedded files deserve the same protection, because there the neighbour is real data. The existing lines read the entry with type "text" and id 7 and compare it with raw, but no other "text" entry is registered in between. I register "TEXT" under kOtherTestId, check that it reads "next", and then check that id 7 still returns raw. This registration has a different id, so it adds an entry and replaces nothing embedded.

The tests share one process and one table, so the type names matter. I use "pair", "pairs", "keep" and "static" for the fresh entries, and each test that registers inside its body sets up its own state again before reading it. No test replaces the "Static" entry, so execution order and repeated runs should not affect it. The existing expectations stay in place, and the header comment needs to mention the two behaviours that the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the resource table behind LoadResourceBytes. RegisterResource files bytes under a type
  * name and a numeric id. A lookup must match the id exactly and the type regardless of case, and a
- * miss returns an empty string. It also checks that files embedded by the build are found the same
- * way, and that the embedded encoder image unpacks to its source file byte for byte.
+ * miss returns an empty string. Entries that share only their type or only their id stay apart, and
+ * a ResourceRegistration object files its bytes during static initialisation. It also checks that
+ * files embedded by the build are found the same way, and that the embedded encoder image unpacks
+ * to its source file byte for byte.
  */
 #include "engine/resources.h"
 
@@ -25,6 +27,10 @@
 // than stop at the first NUL.
 const unsigned char kTestBytes[] = {'a', 0, 'b', 0xFF, '\n', 0};
 const unsigned char kReplacementBytes[] = {'n', 'e', 'w'};
+// A second id and bytes of their own for entries that sit beside another one, so that a mix-up of
+// the two shows in the result.
+constexpr int kOtherTestId = 9002;
+const unsigned char kNeighbourBytes[] = {'n', 'e', 'x', 't'};
 
 TEST(Resources, RegisteredBytesAreFoundByIdAndCaseFreeType)
 {
@@ -47,13 +53,49 @@
 TEST(Resources, RegisteringAgainReplacesAndEmptyIsNone)
 {
     RegisterResource("swap", kTestId, kTestBytes, sizeof kTestBytes);
+    // Neighbours that share only the type or only the id with the entry replaced below.
+    RegisterResource("swap", kOtherTestId, kNeighbourBytes, sizeof kNeighbourBytes);
+    RegisterResource("keep", kTestId, kNeighbourBytes, sizeof kNeighbourBytes);
     // A type that differs only in case names the same entry, so this call replaces the bytes.
     RegisterResource("SWAP", kTestId, kReplacementBytes, sizeof kReplacementBytes);
     EXPECT_EQ(LoadResourceBytes(kTestId, "swap"), "new");
+    EXPECT_EQ(LoadResourceBytes(kOtherTestId, "swap"), "next");
+    EXPECT_EQ(LoadResourceBytes(kTestId, "keep"), "next");
 
     // A zero-length registration reads back empty, the same as no entry at all.
     RegisterResource("empty", kTestId, kTestBytes, 0);
     EXPECT_EQ(LoadResourceBytes(kTestId, "empty"), "");
+}
+
+TEST(Resources, EntriesSharingHalfAKeyStayApart)
+{
+    // One type under two ids, and one id under two types, where one type begins with the other.
+    RegisterResource("pair", kTestId, kTestBytes, sizeof kTestBytes);
+    RegisterResource("pair", kOtherTestId, kReplacementBytes, sizeof kReplacementBytes);
+    RegisterResource("pairs", kTestId, kNeighbourBytes, sizeof kNeighbourBytes);
+
+    const std::string first(reinterpret_cast<const char*>(kTestBytes), sizeof kTestBytes);
+    for (const char* type : {"pair", "PAIR"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(LoadResourceBytes(kTestId, type), first);
+        EXPECT_EQ(LoadResourceBytes(kOtherTestId, type), "new");
+    }
+    EXPECT_EQ(LoadResourceBytes(kTestId, "pairs"), "next");
+    // Both halves of this key are in the table, but not together.
+    EXPECT_EQ(LoadResourceBytes(kOtherTestId, "pairs"), "");
+}
+
+// Sources that the build generates for embedded files register through an object like this.
+const ResourceRegistration kStaticRegistration("Static", kTestId, kTestBytes, sizeof kTestBytes);
+
+TEST(Resources, RegistrationObjectFilesItsBytesBeforeTestsRun)
+{
+    const std::string expected(reinterpret_cast<const char*>(kTestBytes), sizeof kTestBytes);
+    for (const char* type : {"Static", "static", "STATIC"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(LoadResourceBytes(kTestId, type), expected);
+    }
+    EXPECT_EQ(LoadResourceBytes(kOtherTestId, "static"), "");
 }
 
 // The build links these files into app_tests through the same path the program uses.
@@ -63,6 +105,10 @@
     ASSERT_FALSE(raw.empty());
     EXPECT_EQ(LoadResourceBytes(7, "text"), raw);
     EXPECT_EQ(LoadResourceBytes(7, "TEXT"), raw);
+    // Another entry of the same type under its own id leaves the embedded file in place.
+    RegisterResource("TEXT", kOtherTestId, kNeighbourBytes, sizeof kNeighbourBytes);
+    EXPECT_EQ(LoadResourceBytes(kOtherTestId, "text"), "next");
+    EXPECT_EQ(LoadResourceBytes(7, "text"), raw);
 
     const std::string image = LoadResourceBytes(kEncoderImageId, "BIN");
     ASSERT_GT(image.size(), 10u);
